The cast comparison in the Box2D oracle test states some of its rules more than once. Which of two hits is kept is decided separately in the exact search and twice over in the Box2D cast, where the overlapping start has its own wording of the rule. The two checks that retry the exact search with a slightly changed radius and length repeat the same nested loops. If one copy drifts, the oracles would disagree for reasons unrelated to the engine. Please have each of these rules written once, with answers, tolerances and the tried radii and lengths unchanged.

The comparison is only worth something if the exact search and the Box2D side choose among shapes in the same way. Both walk the shapes in index order and keep the nearest hit, with the earlier shape winning a tie. That rule is currently spelled out three times. `ExactCast` skips a shape when `best.hit && best.distance <= t`. `Box2DCast` has the same line at the end of its loop, and its overlapping-start branch says it a third way, as `!best.hit || best.distance > 0` followed by a `continue`.

The third form is the awkward one. It is the negation of the skip condition with `t` set to 0, so it is correct, but a reader has to work that out. It also makes the branch leave the loop early, while the code below it handles every other hit. If someone changed the tie rule in one place and missed this one, a scene with two overlapping shapes could report a different shape index from each oracle. `Agrees` returns true before it compares normals when the shapes differ, so such a drift would not necessarily fail anything.

I therefore want one function, `KeepNearest`, that takes the best answer so far and a new hit. It returns without touching `best` when `best.hit && best.distance <= hit.distance`, and otherwise assigns the hit. I keep the comparison in exactly the form the two main copies use, so that equal distances still favour the earlier shape.

In `Box2DCast` the loose `t` and `normal` become one `Answer` called `found`, which starts as a hit at distance 0 with the normal `-dir`. That is already the answer for a ray whose origin passes `TestPoint`, so that branch has nothing left to do, and the ray cast runs only when the test fails. A circle that starts overlapping differs just in its unknown normal, so it sets `normalKnown` to false. The other paths fill in distance and normal from Box2D's output. A miss still uses `continue`, so no default answer can slip through for a shape that was not hit.

Take a circle cast where shape 0 is hit at distance 3 and shapes 1 and 2 both overlap the start. Today shape 1 replaces the best answer because 3 is greater than 0, giving distance 0, normal `-dir`, shape 1 and `normalKnown` false. Shape 2 then changes nothing, since the best distance is no longer above 0. With `KeepNearest`, 3 <= 0 is false, so shape 1 is stored with the same five values, and for shape 2 the test 0 <= 0 is true, so shape 1 stays.

In `ExactCast` the normal has to be computed before the hit is handed over, whereas now a farther shape is skipped first. That costs one more `SignedDistance` call for hits that lose, which is small beside the 90 rounds of ternary search that a shape not touched at the start already goes through. The call writes only to the local `n`, so the kept answer is unaffected. I could pass the normal lazily to avoid the work, but that would complicate the helper for no real gain.

The second duplication is in `WithinBox2DTolerance` and `WithinRounding`. Both loop over radii and lengths, run `ExactCast` for each pair and return true at the first agreement. I move the loops into `ExactForAnyOf` and leave the two named checks as thin callers, because their names and comments explain what kind of deviation each one forgives. The values to try are passed as explicit lists.

A tempting alternative is to pass only a radius step and a length step and always try minus, zero and plus. That would loosen `WithinRounding`, which tries two radii and two lengths, four pairs in total, and never the unchanged radius or the unchanged length. Three values of each would make nine pairs, and more pairs mean more ways to excuse a wrong answer. Explicit lists keep four pairs there and nine for Box2D. The original `radius` also still goes to `Agrees` separately from the varied one, since the bound on Box2D's normals is computed from it.

For a ray with `maxDistance` 2, `WithinRounding` today tries radii -1e-4 and 1e-4 and skips the negative one, leaving lengths 1.999 and 2.001 at radius 1e-4. The shared loop does the same. One condition does widen: the skip for a negative length, so far only in the Box2D check, now covers the rounding check too. It matters only for a `maxDistance` below 1e-3, which the random casts probably never draw, and skipping a pair can only make the check stricter.

No new case is needed, because the random comparison already runs through these functions and its expectations stay as they are. What it should keep pinning down is that our casts match the exact search within `kExactBounds`, or within rounding of it, and that Box2D's stray answers are explained by its tolerance. `World` itself promises that the lower index wins at equal distance, so the tie rule in `KeepNearest` also matches what the engine documents.

@@ -64,6 +64,12 @@
   bool normalKnown = true;
 };
 
+// Takes `hit` as the best answer when it is nearer; at equal distance the earlier shape stays.
+void KeepNearest(Answer& best, const Answer& hit) {
+  if (best.hit && best.distance <= hit.distance) return;
+  best = hit;
+}
+
 // ---- Exact search: the signed distance from a point to a shape is convex along a line, so its minimum and
 // the first crossing of the cast radius are found by ternary search and bisection, in double.
 struct DVec {
@@ -127,15 +133,11 @@
       }
       t = hi;
     }
-    if (best.hit && best.distance <= t) continue;
-    best.hit = true;
-    best.distance = t;
-    best.shape = i;
     DVec n{-dir.x, -dir.y};
     if (t > 0 || f(0) > -kTouchTolerance) {
       SignedDistance(shapes[size_t(i)], {origin.x + dir.x * t, origin.y + dir.y * t}, &n);
     }
-    best.normal = {float(n.x), float(n.y)};
+    KeepNearest(best, {true, t, {float(n.x), float(n.y)}, i, true});
   }
   return best;
 }
@@ -161,16 +163,15 @@
     }
     const b2Shape& shape =
         s.isBox ? static_cast<const b2Shape&>(polygon) : static_cast<const b2Shape&>(circle);
-    double t;
-    Vec2 normal;
+    // The answer for a start inside the shape, until a cast below finds the contact further along.
+    Answer found{true, 0, -dir, i, true};
     if (radius == 0) {
-      if (shape.TestPoint(identity, from)) {
-        t = 0, normal = -dir;
-      } else {
+      if (!shape.TestPoint(identity, from)) {
         b2RayCastInput in{from, from + travel, 1.f};
         b2RayCastOutput out;
         if (!shape.RayCast(&out, in, identity, 0)) continue;
-        t = double(out.fraction) * maxDistance, normal = {out.normal.x, out.normal.y};
+        found.distance = double(out.fraction) * maxDistance;
+        found.normal = {out.normal.x, out.normal.y};
       }
     } else {
       b2DistanceProxy target;
@@ -192,8 +193,7 @@
       b2Distance(&dout, &cache, &din);
       const float coreGap = dout.distance - (s.isBox ? 0 : circle.m_radius);
       if (coreGap < radius + kBox2DSeparationTolerance) {
-        if (!best.hit || best.distance > 0) best = {true, 0, -dir, i, false};
-        continue;
+        found.normalKnown = false;
       } else {
         b2ShapeCastInput in;
         in.proxyA = target;
@@ -203,11 +203,11 @@
         in.translationB = travel;
         b2ShapeCastOutput out;
         if (!b2ShapeCast(&out, &in)) continue;
-        t = double(out.lambda) * maxDistance, normal = {out.normal.x, out.normal.y};
-      }
-    }
-    if (best.hit && best.distance <= t) continue;
-    best = {true, t, normal, i, true};
+        found.distance = double(out.lambda) * maxDistance;
+        found.normal = {out.normal.x, out.normal.y};
+      }
+    }
+    KeepNearest(best, found);
   }
   return best;
 }
@@ -236,29 +236,32 @@
   return (a.normal - b.normal).Length() <= turn;
 }
 
+// Whether an answer is the exact one for the cast with its radius and length replaced by any of these.
+bool ExactForAnyOf(const std::vector<SceneShape>& shapes, const Answer& answer, Vec2 origin, Vec2 dir,
+                   float radius, std::initializer_list<float> radii, std::initializer_list<float> lengths,
+                   const Bounds& bounds) {
+  for (float r : radii) {
+    for (float length : lengths) {
+      if (r < 0 || length < 0) continue;
+      if (Agrees(ExactCast(shapes, origin, dir, r, length), answer, dir, radius, bounds)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether Box2D's answer is the exact one for a radius or a length changed by its tolerance.
 bool WithinBox2DTolerance(const std::vector<SceneShape>& shapes, const Answer& box2d, Vec2 origin, Vec2 dir,
                           float radius, float maxDistance, const Bounds& bounds) {
   const float band = float(bounds.separation + bounds.slack);
-  for (float r : {radius - band, radius, radius + band}) {
-    for (float length : {maxDistance - 50 * band, maxDistance, maxDistance + 50 * band}) {
-      if (r < 0 || length < 0) continue;
-      if (Agrees(ExactCast(shapes, origin, dir, r, length), box2d, dir, radius, bounds)) return true;
-    }
-  }
-  return false;
+  return ExactForAnyOf(shapes, box2d, origin, dir, radius, {radius - band, radius, radius + band},
+                       {maxDistance - 50 * band, maxDistance, maxDistance + 50 * band}, bounds);
 }
 
 // Whether our answer is the exact one for a radius or a length changed by float rounding.
 bool WithinRounding(const std::vector<SceneShape>& shapes, const Answer& ours, Vec2 origin, Vec2 dir,
                     float radius, float maxDistance) {
-  for (float r : {radius - 1e-4f, radius + 1e-4f}) {
-    for (float length : {maxDistance - 1e-3f, maxDistance + 1e-3f}) {
-      if (r < 0) continue;
-      if (Agrees(ExactCast(shapes, origin, dir, r, length), ours, dir, radius, kExactBounds)) return true;
-    }
-  }
-  return false;
+  return ExactForAnyOf(shapes, ours, origin, dir, radius, {radius - 1e-4f, radius + 1e-4f},
+                       {maxDistance - 1e-3f, maxDistance + 1e-3f}, kExactBounds);
 }
 
 TEST(PhysicsBox2DOracle, RandomCastsAgreeWithBox2DAndTheExactSearch) {
